The datum test runs all its models in one case, so a fatal error or a failed assertion in one model hides the models after it. It also compares only heads between a model and its lifted copy, which says little at probes where the aquifer is dry. Nothing confirms that the models still hold the dry points or idle elements they are there for. Each model should be reported by name as its own case, lifted and unlifted solutions should also agree in discharge potential, and each model's wet, dry or still condition should be confirmed at its probes.

The present test is a single TEST_F that loops over kModels, solves each model at lift 0 and at lift 100, and compares iteration counts, stop messages and heads. SCOPED_TRACE names the model when a check fails. That covers the main claim, but it leaves three weaknesses, and all of them concern how much the test can tell us when something goes wrong.

The first weakness is that the five models share one test body. ASSERT_EQ on the head counts returns from the whole body, so the models later in kModels are never solved. The solver fixture also sets throwOnFatal on the host, so a fatal error inside one solve probably leaves the body as an exception, with the same effect. A regression in the polygon crossed by a dry zone, which is the first entry, could therefore hide the state of the other four.

The second weakness is the quantity compared. SPHEADD returns a head, and where the aquifer is dry that head is probably pinned to the base, because a discharge potential below zero has no saturated thickness to convert. The check high.heads[i] against low.heads[i] + 100.0 would then pass at a dry probe whatever the solver found there. This matters most for the polygon in a dry window, where by the model's name all three probes lie in the dry zone.

A small example shows it. Suppose the potential at the probe (300, 500) is -600 in the unlifted run and -500 in the lifted one. If both convert to the base, the two heads differ by exactly 100 and the present loop accepts them. Comparing the potentials themselves gives a difference of 100 against a tolerance of 0.05, so the case fails and names the probe.

The discharge potential suits this comparison because it is built from conductivity, thickness and height above the base, and none of those change when bases and heads rise together. So it should be the same number in both runs, with no offset to add. SPPHID returns it in double precision, as the real part of the full complex sum, and it keeps its sign in dry ground.

The tolerance has to be consistent with the head check, which allows 1e-6 of the lifted head. For a lifted head of 126 that is 1.26e-4. Multiplied by a transmissivity of 200 it becomes about 0.025 in potential, so 0.05 is about twice what the head check already accepts there. A much tighter value would risk failing on the single-precision reference constant, which the reference point table rounds below a fixed size. A much looser one would let real differences through at dry probes.

The third weakness is that the purpose of the models is stated only in comments and names. If someone changed a reference head so that the dry window became wet, the lift comparison would still pass, and the test would silently stop covering the case it was written for. I want that purpose stated as data beside each model and checked. Three conditions cover the table: wet and dry probes together, dry probes only, and still water at the reference head.

For the wet and dry conditions I count the probes whose potential is below SPPHIZEROD, which is the program's own threshold for a dry aquifer. The crossed polygon must have at least one such probe and fewer than all of them, and the dry window must have all of them. I could list the expected state of every probe instead, but for points close to the edge of the dry zone that would pin a detail of the solution that the lift test does not depend on. Requiring both kinds to be present is enough to show that the edge still crosses the probes.

For the line-sink, string and VAREL models, an element whose given head is the aquifer's own should carry nothing, so the head at each probe should equal the reference head. I read that head back with GetRfHead(1) after the solve, so the number does not have to be repeated in the table. A millimetre is a suitable tolerance: it is far above rounding, and an element that really drew water should move the head at its own probe by more.

I check these conditions only on the unlifted model. The lifted one is already tied to it by the other case: its heads must be 100 higher and its potentials equal within the tolerance, so a separate check at lift 100 would only cost another solve. With this arrangement each model is solved three times in all, twice for the lift comparison and once for its condition.

Splitting the loop into cases fits a value-parameterized suite. Model is already a plain description that can serve as the parameter, and the shared test support has paramName, which turns a description into a legal case name. "polygon in a dry window" becomes polygon_in_a_dry_window. I considered moving the loop body into a helper that each model calls, but an exception would still end the whole loop. Separate TEST_F bodies would repeat the same few lines five times. The parameterized form also makes the SCOPED_TRACE on the model name unnecessary, since the name is part of the case.

Two details follow from this. GoogleTest prints the parameter of a failing case, and for a struct it cannot stream it falls back to dumping bytes, so Model needs a PrintTo that writes its name. The full case name also changes: LiftedModelConvergesAlike now carries the Models prefix and the model's name as a suffix, so a filter typed with the old exact name no longer matches. A filter with wildcards on both sides of DatumTest still does.

The existing checks must keep their strength. The minimum of one iteration, the empty stop lists, the equal iteration counts, the equal head counts and the head tolerance all carry over with the same values. solve still calls TearDown and SetUp before every run, because the comparison needs two fresh states inside one case. The comment at the top of the test also has to change, since it describes the comparison as one of heads and iterations alone.

@@ -1,11 +1,13 @@
 // The iteration checks measure conditions, not elevations: a model lifted by 100 m (bases,
 // reference head and given heads) converges as the model itself, in as many iterations, with
-// its heads 100 m higher. Each model holds dry points or elements that carry nothing, where a
-// check that counted an elevation or rounding stopped the iteration or never converged.
+// its heads 100 m higher and its discharge potentials the same. Each model holds dry points or
+// elements that carry nothing, where a check that counted an elevation or rounding stopped the
+// iteration or never converged; a case of its own confirms that it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The condition a model is there for, as its probes show it.
+enum class Holds {
+  WetAndDry,   // some probes wet, some dry
+  DryOnly,     // every probe dry
+  StillWater,  // elements that carry nothing: the reference head at every probe
+};
+
 struct Model {
   const char* name;
   std::function<std::string(double lift)> script;
   std::vector<cdouble> probes;
+  Holds holds;
 };
+
+// The parameter of a failed case, as the test framework prints it.
+void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
 
 // A strip polygon of a higher conductivity and a deeper base, crossed by the edge of a dry zone:
 // points of its sides wet on both sides, dry on one, dry on both.
@@ -75,20 +88,24 @@
 
 const std::vector<Model> kModels = {
     {"polygon crossed by a dry zone", crossedByDryZone,
-     {{-400, 0}, {-100, 0}, {-199, 10}, {0, 0}, {100, 0}, {150, 250}, {400, 0}}},
-    {"polygon in a dry window", whollyDry, {{-124, 0}, {18, 0}, {300, 500}}},
+     {{-400, 0}, {-100, 0}, {-199, 10}, {0, 0}, {100, 0}, {150, 250}, {400, 0}}, Holds::WetAndDry},
+    {"polygon in a dry window", whollyDry, {{-124, 0}, {18, 0}, {300, 500}}, Holds::DryOnly},
     {"resistance line-sink at the aquifer's head", lineSinkAtAquiferHead,
-     {{-404, 629}, {0, 0}}},
-    {"resistance string at the aquifer's head", stringAtAquiferHead, {{-180, -150}, {0, 0}}},
-    {"resistance VAREL at the aquifer's head", varelAtAquiferHead, {{0, 0}, {-199, 383}}},
+     {{-404, 629}, {0, 0}}, Holds::StillWater},
+    {"resistance string at the aquifer's head", stringAtAquiferHead,
+     {{-180, -150}, {0, 0}}, Holds::StillWater},
+    {"resistance VAREL at the aquifer's head", varelAtAquiferHead,
+     {{0, 0}, {-199, 383}}, Holds::StillWater},
 };
 
-class DatumTest : public SolverTest {
+class DatumTest : public SolverTest, public ::testing::WithParamInterface<Model> {
  protected:
   struct Run {
     int iterations = 0;
     std::vector<std::string> stops;
     std::vector<double> heads;
+    std::vector<double> potentials;
+    std::size_t dryProbes = 0;
   };
 
   Run solve(const Model& m, double lift) {
@@ -101,25 +118,56 @@
       if (l.rfind("+++ITERATION STOPPED", 0) == 0 || l.rfind("+++MAXIMUM ITERATIONS", 0) == 0)
         r.stops.push_back(l);
     }
-    for (const cdouble& z : m.probes) r.heads.push_back(SPHEADD(1, z));
+    for (const cdouble& z : m.probes) {
+      r.heads.push_back(SPHEADD(1, z));
+      r.potentials.push_back(SPPHID(1, z));
+      if (r.potentials.back() < SPPHIZEROD(1, z)) ++r.dryProbes;
+    }
     return r;
   }
 };
 
-TEST_F(DatumTest, LiftedModelConvergesAlike) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.name);
-    const Run low = solve(m, 0.0);
-    const Run high = solve(m, 100.0);
-    EXPECT_GE(low.iterations, 1);
-    EXPECT_TRUE(low.stops.empty()) << low.stops.front();
-    EXPECT_TRUE(high.stops.empty()) << high.stops.front();
-    EXPECT_EQ(high.iterations, low.iterations);
-    ASSERT_EQ(high.heads.size(), low.heads.size());
-    for (std::size_t i = 0; i < low.heads.size(); ++i)
-      EXPECT_NEAR(high.heads[i], low.heads[i] + 100.0, 1e-6 * std::fabs(high.heads[i]))
-          << "at probe " << i;
+// The tolerance of a lifted head (1e-6 of it, some 1e-4 m) at a transmissivity of 200, doubled.
+constexpr double kPotentialTolerance = 0.05;
+// Still water stands at the reference head to a millimetre.
+constexpr double kStillTolerance = 1e-3;
+
+TEST_P(DatumTest, LiftedModelConvergesAlike) {
+  const Run low = solve(GetParam(), 0.0);
+  const Run high = solve(GetParam(), 100.0);
+  EXPECT_GE(low.iterations, 1);
+  EXPECT_TRUE(low.stops.empty()) << low.stops.front();
+  EXPECT_TRUE(high.stops.empty()) << high.stops.front();
+  EXPECT_EQ(high.iterations, low.iterations);
+  ASSERT_EQ(high.heads.size(), low.heads.size());
+  for (std::size_t i = 0; i < low.heads.size(); ++i) {
+    EXPECT_NEAR(high.heads[i], low.heads[i] + 100.0, 1e-6 * std::fabs(high.heads[i]))
+        << "at probe " << i;
+    // The head of a dry point tells nothing of the solution there; its potential does.
+    EXPECT_NEAR(high.potentials[i], low.potentials[i], kPotentialTolerance) << "at probe " << i;
   }
 }
 
+TEST_P(DatumTest, ModelHoldsItsCondition) {
+  const Model& m = GetParam();
+  const Run r = solve(m, 0.0);
+  switch (m.holds) {
+    case Holds::WetAndDry:
+      EXPECT_GT(r.dryProbes, 0u);
+      EXPECT_LT(r.dryProbes, m.probes.size());
+      break;
+    case Holds::DryOnly:
+      EXPECT_EQ(r.dryProbes, m.probes.size());
+      break;
+    case Holds::StillWater:
+      for (const double head : r.heads) EXPECT_NEAR(head, GetRfHead(1), kStillTolerance);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DatumTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& p) {
+                           return paramName(p.param.name);
+                         });
+
 }  // namespace
